A mission started through NewGame always hands out three lives, so a scene file cannot offer a shorter or longer game. NewGame also leaves the life icons as they are, so a second NewGame after a loss counts three lives under fewer lit icons.

Add a bindable action, NewGameWithLives, that takes an integer and starts the game with that many lives. If the argument is not an integer or is below 1, log an error and start with three. However the game is started, light one icon per life where icons exist and switch the others off. NewGame itself keeps giving three lives.

NewGame ends with lifePoint = 3, and that literal is the only thing that decides how long a mission lasts. The action is registered without an argument, so a button in a scene file can ask for a new game but has no way to say how many lives it should have. The lifePoints icons, on the other hand, are a designer field, so a scene can already carry one icon or five. The count and the icons can therefore disagree, and only code can bring them together.

The second gap sits in the same function. NewGame sets the count but does not touch lifePoints, while LoseLP switches icons off as lives go. If a scene has three icons and the player loses two lives, icons 2 and 1 are off. Calling NewGame again at that point puts lifePoint back to 3 but leaves only icon 0 lit, so the display says one life while the counter says three. A selectable count makes this worse, because a game of one life would start under three lit icons.

I register the new action with ActionFn instead of Action. Action needs a pointer to a member function, and a new member would have to be declared in the class header, which scene wiring alone does not justify. ActionFn accepts any callable that takes the component and the JSON argument. The reflect function is already a friend of the class, and a lambda written inside it has the same access, so it can set the private lifePoint directly. Giving the existing NewGame action a parameter would be the wrong route: bindings that pass no argument have to keep working.

The lambda calls NewGame first and then overwrites lifePoint. That way the high score label and the lookup for a scene that keeps no score behave as they do for the plain action, and I do not have to duplicate them. The icons are set twice in that sequence, once for three lives and once for the requested count. Both happen synchronously inside one call, so no frame is drawn between them.

The argument needs checking when the action runs. ActionFn registers no acceptance check, and an empty one means that any value from a file fits, so a wrong constant probably gets past loading. I read the value with FieldCodec<int>::ReadValue, which refuses 2.5, text and null without reporting anything, and I also require at least 1. Zero must not go through, because LoseLP returns at once when lifePoint is 0, and such a game could not be lost. A negative count would slip past that test and be decremented further, which makes no sense either.

For a refused value I log an error that quotes what was found, and the game starts with the usual three lives. The alternative is to refuse to start, but that leaves lifePoint at 0 in a fresh scene, which is the same unlosable state as asking for zero. Falling back keeps the mission playable, and the log line still points to the mistake in the scene file. The number three becomes a named constant, so NewGame and the fallback cannot drift apart.

The icons go through one small helper that enables indexes below the life count and disables the others. This matches LoseLP, where the icon switched off is the one whose index equals the lives left. With three icons and NewGameWithLives given 1, lifePoint is 1, icon 0 is lit, and icons 1 and 2 are off; the next loss switches icon 0 off and ends the game. Today that binding names an action that does not exist, and the registry's call by name only logs an error and returns false.

A count above the number of icons is allowed. With five lives and three icons, all three are lit at the start. The first two losses leave 4 and 3 lives, for which there is no icon, so LoseLP logs each of them and takes the life anyway; the remaining losses switch off icons 2, 1 and 0. I considered clamping the count to the icons, but a scene without icons would then get zero lives. I extend the comment above LoseLP to describe this case.

One effect on plain NewGame is visible: in a scene with more than three icons, those from index 3 up now go dark when the game starts. I think that is right, since they stand for lives the player does not have, and LoseLP would never reach them from a count of three. With exactly three lit icons, a first NewGame looks the same as before.

Tests should start with 1 and with 5 lives and count the losses until the game ends, checking the icons after each one. They should pass 0, -1, 2.5 and null and expect one error about the argument and a lifePoint of 3 each time. A last case should lose two lives, call NewGame again and expect icons 0, 1 and 2 to be enabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps the score table, the lives and the end of a mission game. Awake publishes the controller
  * through `instance` and builds the table; Start learns the scene name, which is the key
- * IncreaseScore and CurrentScore then look up. LoseLP has no effect until NewGame has handed out
- * lives, and the loss that uses up the last one runs Death, which stops time and fills the end
- * panel. RestartGame reloads the scene and lets time run again.
+ * IncreaseScore and CurrentScore then look up. LoseLP has no effect until lives have been handed
+ * out, three by NewGame or as many as the scene file asks for by the bound action
+ * NewGameWithLives. The loss that uses up the last one runs Death, which stops time and fills the
+ * end panel. RestartGame reloads the scene and lets time run again.
  */
 #include "game/play/MissionScriptController.h"
 
@@ -22,6 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// The lives of a game for which the scene file picks no other number.
+constexpr int32_t kUsualLives = 3;
+
+// Lights the icons 0 to `lives` - 1 and switches off the others, so that LoseLP finds the icon of
+// each life it takes still on. An empty slot is passed over here; LoseLP logs it when its life goes.
+void ShowLifeIcons(const std::vector<engine::Ref<engine::Image>>& icons, int32_t lives) {
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i]) icons[i]->SetEnabled(i < static_cast<size_t>(lives));
+}
+
+// Reads the argument of NewGameWithLives. A game of 0 lives could never be lost, so anything but a
+// whole number from 1 up is logged and replaced by the usual lives.
+int32_t LivesFrom(const engine::Json& arg) {
+    int lives = 0;
+    if (engine::FieldCodec<int>::ReadValue(arg, lives) && lives >= 1) return lives;
+    engine::Log::Error("MissionScriptController: NewGameWithLives expects an int of at least 1, found " +
+                       arg.dump() + "; starting with " + engine::text::IntToText(kUsualLives));
+    return kUsualLives;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(MissionScriptController) {
     t.Field("lifePoints", &MissionScriptController::lifePoints);
     t.Field("scoreText", &MissionScriptController::scoreText);
@@ -33,6 +58,12 @@
     t.Field("bonusScoreTxt", &MissionScriptController::bonusScoreTxt);
     t.Field("sliceSounds", &MissionScriptController::sliceSounds);
     t.Action("NewGame", &MissionScriptController::NewGame);
+    // NewGame with the number of lives given by the binding in place of the usual ones.
+    t.ActionFn("NewGameWithLives", "int", [](MissionScriptController& c, const engine::Json& arg) {
+        c.NewGame();
+        c.lifePoint = LivesFrom(arg);
+        ShowLifeIcons(c.lifePoints, c.lifePoint);
+    });
     t.Action("RestartGame", &MissionScriptController::RestartGame);
     t.Action("releaseAnimation", &MissionScriptController::releaseAnimation);
 }
@@ -136,9 +167,10 @@
 
 // Takes one life and switches off the icon whose index equals the lives left: from 3, the losses
 // turn off icons 2, 1 and 0, and the third runs Death. A missing icon is only logged; the life is
-// lost all the same.
+// lost all the same. A game given more lives than there are icons therefore logs its first losses:
+// with 5 lives and 3 icons, the two that leave 4 and 3.
 void MissionScriptController::LoseLP() {
-    // No lives before NewGame, and none after the end.
+    // No lives before NewGame or NewGameWithLives, and none after the end.
     if (lifePoint == 0) return;
     --lifePoint;
     if (lifePoint >= 0 && static_cast<size_t>(lifePoint) < lifePoints.size() && lifePoints[lifePoint])
@@ -167,11 +199,13 @@
         Show(bonusScoreTxt, engine::text::FloatToText(combo->bonusPoint));
 }
 
+// Hands out the usual lives and lights their icons, also those that earlier losses switched off.
 // Asks the world for the scene name instead of using `curSceneName`, so it needs the table from
 // Awake but not Start.
 void MissionScriptController::NewGame() {
     if (auto* entry = Entry(GetWorld().ActiveSceneName(), true)) Show(highscoreText, (*entry)[1]);
-    lifePoint = 3;
+    lifePoint = kUsualLives;
+    ShowLifeIcons(lifePoints, lifePoint);
 }
 
 void MissionScriptController::RestartGame() {
